mareldo-cli order and plan always print the whole list. To learn what has to be built before one project of a long list, a user has to trace the dependencies by hand. Both commands should accept `--for PROJECT` and print just that project and everything it waits for, directly or through others. PROJECT is a path as the targets give it or a bare file name, in any letter case. A name that matches nothing is a usage error. With `--json` the document also tells, under "for", which projects were matched. Problems are still reported for the whole list, and output without the option stays unchanged.

Both commands read the targets into one BuildOrder graph and print all of it. The only option either description lists is `json`, so nothing in the handler can narrow the result. The sequence comes straight from `graph.order()`, and the level loop files every row of `levels` under its level. For a list of a hundred projects, that is a hundred projects of output, whichever one the user cares about.

The question a user often has is narrower: what must exist before this one project can be built? The line output shows only direct dependencies on each line, so the answer means following names from line to line by hand. The graph already holds what is needed, because `graph.dependencies(row)` gives the rows a project waits for. Following it until nothing new turns up gives the complete set.

I want this in both commands, because they share `run` and differ only in the Output value. Their option lists are also word for word the same today, so adding a second option twice would mean two copies of a longer text to keep in step. I move the list into one helper, `printingOptions`, that both descriptions call. The text of the `json` option stays as it is, and each synopsis gains `[--for PROJECT]`.

The tempting alternative is to build a second, smaller BuildOrder from the chosen projects and let the rest of `run` work on that. I reject it because of duplicate outputs. A compiled name that two projects of the list build makes no edge in the full graph. If only one of those two ended up in the smaller list, the name would look unambiguous there and a new edge would appear. The narrowed output could then contradict the full output about the same project. Keeping the full graph and selecting rows from it avoids that.

Selecting rows also keeps the levels right without recomputing them. A project's level is 0 when it waits for none, and otherwise one above the highest level it waits for. The selection contains every dependency of every row in it, so no level could come out differently if it were computed on the selection alone. For the same reason no level between 0 and the highest is left empty: a row at level 2 waits for some row at level 1, and that row is selected too. So `plan` needs no special treatment of gaps.

The name has to be matched against the paths the targets give. Lists hold Windows-style paths, and the program looks files up without regard to letter case, so I compare case-insensitively and treat a backslash and a slash as the same separator. Typing a whole path is tedious, so a name without any separator also matches the last component of a path. The bare name is compared together with the slash before it, so `App.vbp` does not match `C:\src\MyApp.vbp`.

A bare file name can fit several projects in different folders, and a list can name one project twice. I select all matching rows instead of refusing or taking the first. Silently picking one would hide the other, while printing all of them shows the user what matched and lets them give the full path. For readers of the JSON document I add a "for" key with the matched paths, since the typed text alone would not say which projects were meant. The key appears only when the option is given, so documents without it keep their present keys.

When nothing matches, printing an empty result would be misleading, because it looks the same as a graph with no order to give. It is the user's input that is wrong, so the command writes one line on `err` and returns `CliApplication::UsageOrInput`. The check stands directly after the graph is read and before the loop over unreadable projects, so a mistyped name gives that single message and not a run of unrelated ones first.

The problems stay those of the whole list. It would look neat to report only the ones inside the selection, but a problem outside it can be the reason a project is missing from it. If a project cannot be read, its compiled name is probably unknown too, so a reference to its output may not become an edge. The same goes for a name built twice, which makes no edge by design. Hiding either would present an uncertain selection as a sure one, so such a run still ends with `Failed`, just as it does without the option.

Cycles need thought in two places. Following dependencies must not loop forever, so a row is marked before it is queued and a marked row is skipped. The other place is the order itself: `graph.order()` and `graph.levels()` give nothing when the list has a cycle anywhere, and then the narrowed result is empty as well. I keep that rule instead of writing a second sorting routine here, and the "cycles" list in the document still shows the reason.

As an example, take a list with `C:\src\Base.vbp`, `C:\src\Tools.vbp` and `C:\src\App.vbp`, where only App waits for another project, namely Base. Today `order` prints three lines in list order, and the App line has Base as its second column. `plan` prints level 0 with Base and Tools, and level 1 with App. There is no `--for` in the option list, so passing it is rejected as an unknown option.

With `order --for app.vbp`, `rowsNamed` gives row 2, because the name has no separator and the path ends in `/app.vbp` once the separators and case are evened out. `withDependencies` marks rows 2 and 0, so `printed` is true, false, true. The whole order 0, 1, 2 becomes 0, 2, and the output is the Base line and the App line. `plan --for app.vbp` prints level 0 with Base alone and level 1 with App. With `--for Base.vbp`, only Base is left, at level 0.

Without the option, `printed` starts as true for every row, so the filter keeps the whole sequence and the level loop skips nothing. `reportProblems`, which the build command and the target reading also call, is not involved, and the functions that hand out the two descriptions keep their signatures. Two comments do need care: the one saying that unreadable projects still appear in the output, and the header's claim that rows become paths only when printed. Both would be too broad once a selection exists.

Tests should pin down the transitive case, with a chain of three projects and an unrelated fourth, for both commands and for both forms of output. They should also cover a full path in another letter case, a bare name shared by two folders, and a bare name that is only the tail of another file name. An unknown name should return `UsageOrInput` with nothing on `out`. Finally, an unreadable project outside the selection should still be told on `err` and turn the exit code into `Failed`, while its path stays out of the printed lines.

@@ -1,7 +1,9 @@
 /*
  * Reads the targets into one BuildOrder graph and prints it either as a sequence with dependencies
  * or grouped by level. Both commands share run, and their lambdas differ only in the Output value
- * they pass. Projects are handled as row numbers of the graph and become paths only when printed.
+ * they pass. Projects are handled as row numbers of the graph; their paths serve only to find the
+ * project that --for names and to print. With --for the result is narrowed to that project and
+ * everything it waits for, while the graph and its problems stay those of the whole list.
  * Problems are told on standard error before any result, and they turn the exit code into Failed
  * without suppressing the output.
  */
@@ -28,6 +30,77 @@
     return array;
 }
 
+// The options of both commands, told once because both print the same graph.
+QList<CliOption> printingOptions()
+{
+    return {CliOption{{QStringLiteral("json")},
+                      {},
+                      QStringLiteral("Print one JSON document instead of lines.")},
+            CliOption{{QStringLiteral("for")},
+                      QStringLiteral("PROJECT"),
+                      QStringLiteral("Print only PROJECT (a path as the targets give it, or a "
+                                     "file name) and the projects it waits for, directly or "
+                                     "through others.")}};
+}
+
+// Whether `wanted` names the project at `path`: the whole path, or the file name alone when
+// `wanted` has no folder. Letter case and the kind of slash make no difference.
+bool namesProject(QString wanted, QString path)
+{
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    if (wanted.contains(QLatin1Char('/')))
+        return false;
+    // With the slash in front, App.vbp does not name MyApp.vbp.
+    const QString ending = QStringLiteral("/") + wanted;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Every row that `wanted` names, in list order: a file name can stand in several folders.
+QList<int> rowsNamed(const BuildOrder& graph, const QString& wanted)
+{
+    QList<int> rows;
+    for (int i = 0; i < graph.count(); ++i) {
+        if (namesProject(wanted, graph.project(i).path))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// For each row of the graph, whether it is one of `rows` or one of them waits for it, directly or
+// through others.
+QList<bool> withDependencies(const BuildOrder& graph, const QList<int>& rows)
+{
+    QList<bool> reached(graph.count(), false);
+    for (const int row : rows)
+        reached[row] = true;
+    QList<int> pending = rows;
+    while (!pending.isEmpty()) {
+        const int waiting = pending.takeLast();
+        for (const int row : graph.dependencies(waiting)) {
+            // A row is queued once only, so a cycle comes to an end too.
+            if (reached[row])
+                continue;
+            reached[row] = true;
+            pending.append(row);
+        }
+    }
+    return reached;
+}
+
+// Those of `rows` that are marked in `kept`, in the same order.
+QList<int> keptRows(const QList<int>& rows, const QList<bool>& kept)
+{
+    QList<int> result;
+    for (const int row : rows) {
+        if (kept[row])
+            result.append(row);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace OrderCommand {
@@ -36,11 +109,9 @@
 {
     static const CliCommand order{
         QStringLiteral("order"),
-        {QStringLiteral("[--json] TARGET...")},
+        {QStringLiteral("[--json] [--for PROJECT] TARGET...")},
         QStringLiteral("Print the projects in build order, each with the projects it waits for."),
-        {{{QStringLiteral("json")},
-          {},
-          QStringLiteral("Print one JSON document instead of lines.")}},
+        printingOptions(),
         [](const CommandArguments& arguments, QTextStream& out, QTextStream& err) {
             // The handler has no place for the Output value, so the lambda supplies it; it
             // captures nothing.
@@ -53,12 +124,10 @@
 {
     static const CliCommand plan{
         QStringLiteral("plan"),
-        {QStringLiteral("[--json] TARGET...")},
+        {QStringLiteral("[--json] [--for PROJECT] TARGET...")},
         QStringLiteral("Print the dependency levels: level 0 waits for no project of the targets, "
                        "level k only for projects of lower levels; one line per level."),
-        {{{QStringLiteral("json")},
-          {},
-          QStringLiteral("Print one JSON document instead of lines.")}},
+        printingOptions(),
         [](const CommandArguments& arguments, QTextStream& out, QTextStream& err) {
             return run(arguments, out, err, Output::Levels);
         }};
@@ -100,10 +169,28 @@
     // From here on a project is its row in this graph, and the same number indexes `levels` and
     // the groups.
     const BuildOrder graph = BuildOrder::read(CliTargets::projectPaths(*targets));
+    // Which rows the result shows: all of them, or with --for the named ones and what they wait
+    // for. The graph is not cut down itself: among fewer projects a file name that two of them
+    // build could look unambiguous and make an edge that the whole list does not have.
+    const bool narrowed = arguments.isSet("for");
+    QList<int> asked;
+    QList<bool> printed(graph.count(), !narrowed);
+    if (narrowed) {
+        const QString wanted = arguments.value("for");
+        asked = rowsNamed(graph, wanted);
+        if (asked.isEmpty()) {
+            err << "mareldo-cli " << command << ": --for " << wanted
+                << " names no project of the targets\n";
+            return CliApplication::UsageOrInput;
+        }
+        printed = withDependencies(graph, asked);
+    }
+
     bool problems = false;
     QJsonArray unread;
-    // Unreadable projects are reported but stay in the graph, so they still appear in the output.
-    // The run goes on to the end and returns Failed.
+    // Unreadable projects are reported but stay in the graph, so they still appear in the output
+    // unless --for leaves them out. They are reported even then, since what they build may be
+    // missing from the selection. The run goes on to the end and returns Failed.
     for (int i = 0; i < graph.count(); ++i) {
         const BuildOrder::Project& project = graph.project(i);
         if (project.references.error.isEmpty())
@@ -121,13 +208,17 @@
 
     // When the graph has no order to give, the list is empty: the JSON then holds an empty "order"
     // beside the problems, and the line output prints nothing.
-    const QList<int> sequence = graph.order().value_or(QList<int>());
+    const QList<int> sequence = keptRows(graph.order().value_or(QList<int>()), printed);
     const QList<int> levels = graph.levels().value_or(QList<int>());
     // The levels, each with its projects in list order.
     QList<QList<int>> byLevel;
     // levels[i] is the level of row i. With levels 0, 1, 0, 2 the result is {0, 2}, {1}, {3}. The
     // list grows as a higher level turns up, so levels need not come in ascending order.
+    // Rows that --for leaves out are skipped. That makes no gap between the levels: a row above
+    // level 0 waits for one on the level just below, which is then printed as well.
     for (int i = 0; i < levels.size(); ++i) {
+        if (!printed[i])
+            continue;
         if (byLevel.size() <= levels[i])
             byLevel.resize(levels[i] + 1);
         byLevel[levels[i]].append(i);
@@ -139,6 +230,11 @@
             {QStringLiteral("cycles"), groupsJson(graph, graph.cycles())},
             {QStringLiteral("duplicates"), groupsJson(graph, graph.duplicateOutputs())},
             {QStringLiteral("unreadable"), unread}};
+        // The projects --for was found to name, since a file name can fit several. The key is
+        // there only with the option.
+        if (narrowed)
+            document.insert(QStringLiteral("for"),
+                            QJsonArray::fromStringList(graph.paths(asked)));
         if (output == Output::Levels) {
             QJsonArray levelsJson;
             for (int level = 0; level < byLevel.size(); ++level)
